The contact sheet can come out incomplete without any trace in the log: a label that cannot be drawn is dropped silently, and stages that never showed a frame go unmentioned. Log a warning for these cases and for a run with no stages, so a reviewer knows the picture is incomplete.

`DrawText` returns quietly when there is no `FontService` or when `Rasterize` fails. Leaving the label out and continuing is right, but nobody learns which label is gone or which of the two causes applies. After the lint run, the code copies `report.problems` and goes straight to the grid layout without comparing `report.stages` with the number of stages collected in `order`. `LintCatalogue` calls its visitor at the first frame of each level and once it is won, so a stage that never gets that far probably has no entry in `order` and therefore no cell.

I use `Log::Warning` for all of this. Adding entries to `problems` would be wrong, because that vector carries what the lint found and `DrawContactSheet` hands it to its callers, so a missing font would look like a content problem. Returning a flag from `DrawText` and summarising later would lose the label text unless I also collected it. A warning at the point of failure can quote the text directly and keeps the early return as it is.

Take a stage labelled `Intro` with no font service installed. Today the function just returns; with the change it first logs `contact sheet: label "Intro" left out, no font service`. If the service exists but fails, the ending is `the font service cannot draw it`. For the counts, suppose `report.stages` is 10 and `order` holds 8 names. Today nothing is logged; with the change the log says `contact sheet: no frame and no cell for 2 of 10 stages`. When both counts are 0, the sheet is still produced, and the log says that no stages were checked and the sheet is blank. Equal counts above 0 log nothing about stages.

A missing font gives one warning per label, which I accept because each line names its own cell. The `--contact-sheet` command probably silences the console, in which case these lines reach only the log file and any `LogCapture`; that still has to be checked. A test should use `LogCapture` to pin down the label warning with the font service removed, although `InstallOffscreenServices` probably puts it back, so a font that fails to rasterise may be easier to arrange. It should also cover a catalogue where one stage never reaches its first frame, and check that the returned `problems` match the lint report.

@@ -39,9 +39,12 @@
     engine::FontService* fonts = engine::FontService::current();
     engine::Image glyphs;
     // Without a font service, or when the text cannot be rasterised, the label is left out and the
-    // rest of the sheet is still drawn.
-    if (!fonts || !fonts->Rasterize(text, kLabelPx, 0, engine::HorizontalAlign::Left, glyphs))
+    // rest of the sheet is still drawn. The log quotes the label, since the cell cannot show it.
+    if (!fonts || !fonts->Rasterize(text, kLabelPx, 0, engine::HorizontalAlign::Left, glyphs)) {
+        engine::Log::Warning("contact sheet: label \"" + text + "\" left out, " +
+                             (fonts ? "the font service cannot draw it" : "no font service"));
         return;
+    }
     for (int y = 0; y < glyphs.height; ++y) {
         if (y0 + y < 0 || y0 + y >= dst.height) continue;
         for (int x = 0; x < glyphs.width; ++x) {
@@ -85,6 +88,16 @@
         },
         layout.frameWidth, layout.frameHeight);
     problems = report.problems;
+
+    // Only stages the visitor saw get a cell. The picture cannot show that others are absent, so
+    // the log says how many.
+    const int drawn = static_cast<int>(order.size());
+    if (drawn < report.stages)
+        engine::Log::Warning("contact sheet: no frame and no cell for " +
+                             std::to_string(report.stages - drawn) + " of " +
+                             std::to_string(report.stages) + " stages");
+    else if (drawn == 0)
+        engine::Log::Warning("contact sheet: no stages were checked, the sheet is blank");
 
     // At least one column and one cell, so the divisions below are valid and an empty run still
     // gives a sheet.
